When crash reports fail to go out, the uploader says nothing about why. A rejected address gives the same result as an empty folder, a failed request loses its cause, and a report that was accepted but could not be renamed is offered again without explanation. Unreadable or shortened files are also sent silently. Please have the uploader log these cases, and how many reports it hands over, so that a failed upload can be diagnosed from the program's output. An empty address should stay silent. Messages must not contain the full address or folder paths. Return values, request contents and signals stay as they are.

Several different outcomes look alike from outside. uploadPending returns 0 when the address is empty, when it is malformed, when its scheme is not https, when it has no host, and also when no report is pending. The startup code simply returns that number, so a mistyped setting is indistinguishable from a machine that has never crashed. The finished handler in postWithQt has the same problem: it reduces reply->error() to a bool, and after that nobody can tell a timeout from a server refusal.

Two further losses concern files. The callback ignores the result of QFile::rename, although the new name is what stops a report from being offered again. If the rename fails, the server has accepted the report, signalReportDone says true, and a later call can send the same report a second time. In read_tail, a file that cannot be opened becomes an empty QByteArray without a word, and a file above the limit loses its beginning without a word.

I use a Qt logging category, because the file already depends on Qt, and a category lets someone filter these messages separately. Whether the program routes Qt messages into its run log is probably decided at startup and still has to be checked; without such routing they go to Qt's default output. The alternative would be to carry a reason through the callback or through signalReportDone. That would alter the Transport type and the signal, which other code relies on, for information that only a person reading a log needs.

The content of the messages needs some care, since a run log can itself be attached to a later crash report. Files are therefore named by QFileInfo::fileName(), without the folder. For a rejected address I log whether the QUrl is valid, its scheme, and whether it has a host, which is enough to find the mistake. For a failed request I avoid QNetworkReply::errorString(), because its text can repeat the whole address. The error code and the HTTP status are enough; the status is 0 when no HTTP response arrived.

Take a well-formed address with a host but the scheme http, and two pending reports. Today uploadPending returns 0 and prints nothing. With the change it still returns 0, and a warning states valid: true, scheme: "http" and has host: true, so the scheme stands out as the fault. An empty address also still returns 0, but it gives no warning, because it is the ordinary state of a program with no address configured.

For the size limit, take a run log of 5242880 bytes. The limit is 4194304 bytes, so read_tail seeks to offset 1048576 and returns the rest, both before and after. The new part is an info message with the two sizes. It is not a warning, because the shortening is intended. A file of exactly 4194304 bytes gets no such message, because the comparison is strict. I also check file.error() after the read, since a read error would otherwise look like a short or empty file; the data that was read is returned either way.

To explain a failed rename I need a QFile object, because the static call gives only a bool. The member rename tries the same move and leaves the cause in errorString(). A likely failure is an existing file with the .sent name, since QFile does not overwrite the target. The message says that the report was accepted but could not be marked as sent, and gives the cause. It does not promise that the report is still pending, because the file may have been moved or deleted in the meantime. The signal is still emitted afterwards with the same arguments.

A test should install a Qt message handler and pin down the differences that matter: an http address produces one warning and an empty address none. Another case can create the .sent file beforehand, use a transport that accepts, and expect a warning, a signal carrying true, and the report still in pendingReports(). A refusing transport should produce a warning with the report's file name but without its folder. Matching the key words is better than matching whole sentences, because the system's error texts differ between platforms.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,15 +26,29 @@
 
 constexpr qint64 kMaxLogBytes = 4 << 20;
 
+// A run log can be attached to a later report, so messages name files without their folder and
+// give no more of the upload address than its scheme.
+Q_LOGGING_CATEGORY(crash_upload, "crash.upload")
+
 QByteArray read_tail(const QString& path, qint64 max_bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(crash_upload) << "Cannot open" << QFileInfo(path).fileName()
+                                << "for upload:" << file.errorString();
         return {};
+    }
     // A 5 MiB file with a 4 MiB limit is read from offset 1 MiB; a shorter file is read whole.
-    if (file.size() > max_bytes)
+    if (file.size() > max_bytes) {
+        qCInfo(crash_upload) << QFileInfo(path).fileName() << "has" << file.size()
+                             << "bytes; only the last" << max_bytes << "are used";
         file.seek(file.size() - max_bytes);
-    return file.read(max_bytes);
+    }
+    const QByteArray data = file.read(max_bytes);
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(crash_upload) << "Reading" << QFileInfo(path).fileName()
+                                << "for upload failed:" << file.errorString();
+    return data;
 }
 
 } // namespace
@@ -72,15 +88,30 @@
 int CrashReportUploader::uploadPending(const QString& address)
 {
     const QUrl url(address, QUrl::StrictMode);
-    if (address.isEmpty() || !url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
+    if (address.isEmpty() || !url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
+        // An empty address means that none is configured, which is no fault to report.
+        if (!address.isEmpty())
+            qCWarning(crash_upload) << "The crash report address is unusable, nothing is sent; valid:"
+                                    << url.isValid() << "scheme:" << url.scheme()
+                                    << "has host:" << !url.host().isEmpty();
         return 0;
+    }
     const QStringList reports = pendingReports();
+    if (!reports.isEmpty())
+        qCInfo(crash_upload) << "Crash reports to hand over:" << reports.size();
     for (const QString& report : reports) {
         // The signal follows the rename and still carries the old path, so a receiver must not
         // expect an accepted report to be found there.
         auto done = [this, report](bool accepted) {
-            if (accepted)
-                QFile::rename(report, report + QStringLiteral(".sent"));
+            const QString name = QFileInfo(report).fileName();
+            if (accepted) {
+                QFile file(report);
+                if (!file.rename(report + QStringLiteral(".sent")))
+                    qCWarning(crash_upload) << name << "was accepted but could not be marked as sent:"
+                                            << file.errorString();
+            } else {
+                qCWarning(crash_upload) << name << "was not accepted";
+            }
             emit signalReportDone(report, accepted);
         };
         if (m_transport)
@@ -107,6 +138,10 @@
     // The result is read before the reply is released, and deleteLater is used because the reply
     // is still emitting its own signal here.
     connect(reply, &QNetworkReply::finished, this, [reply, done]() {
+        // errorString() can repeat the whole address, so the code and the HTTP status are logged.
+        if (reply->error() != QNetworkReply::NoError)
+            qCWarning(crash_upload) << "The upload request failed:" << reply->error() << "HTTP status:"
+                                    << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         done(reply->error() == QNetworkReply::NoError);
         reply->deleteLater();
     });
